The "Corpus" table shows each generation as a grid of bare numbers in one colour. To see which output an input favours, the user has to read a whole row and add it up, and an entry of -1, which means that there is no candidate, looks like one more count. Please make a row readable at a glance. Cells with tokens should be tinted according to their share of the input's tokens, and -1 should appear greyed. Texts and change notifications should stay as they are, and a table reused for another run must start out plain.

The corpus display is purely textual today. `display_gen` passes `fill_cells` a functor that turns each generator entry into text through `cell_text`, and `set_cell_text` either updates the existing item or creates a new one. Nothing sets a brush on any item, so every cell is painted in the view's default colours, whatever its count means. The user is left to compare numbers that change with every generation.

Two things get lost that way. The first is proportion: a count only means something against the total of its row, and that total appears nowhere in the grid. The second is the entry -1. The comment on `RunTables::generator` says that it marks a slot without a candidate, yet it goes through the same `cell_text` as a real count and ends up as a negative number among token counts.

Take a row with the entries 6, 2, 0 and -1. Today the four cells read "  6 ", "  2 ", "  0 " and "  -1 ", all drawn alike. `row_tokens` gives 8 for this row, because it leaves out -1, so the shares are three quarters, one quarter and nothing, and the fourth cell has no share at all. That is the information I want the colours to carry.

I considered changing the text instead, for instance by adding a percentage or by blanking the -1 cells. I decide against it because the column widths are fitted from a placeholder sized for the widest count, so longer texts could stop fitting, and other code may well compare the cell texts. Brushes do not affect the size of a cell, so the fitted layout holds and the strings remain exactly what `cell_text` produces.

The tint is a blend from the palette's `Base` colour towards its `Highlight` colour, and the greyed -1 uses the palette's disabled text brush. Taking both from the table's own palette means that they suit a dark theme as well as a light one, which fixed colours would not. I read `Base` and `Highlight` from the `Active` group explicitly. The default group follows the state of the widget, so a generation that ends while the window is in the background could otherwise get a different tint. The blend goes at most half way to `Highlight`, because the count is still drawn in the ordinary text colour on top of it and has to stay legible.

I use eight steps rather than a continuous scale. The eye hardly separates finer shades, and the steps allow the brushes to be built once per call and shared between cells instead of being constructed for each cell. They also keep a cell's brush the same when its count moves only a little between generations. The step is the share times eight, rounded up, so even a single token in a large row gets the faintest tint and differs visibly from zero.

For the row above, the count 6 gives (6 * 8 + 7) / 8, which is 6 in integer arithmetic, and the count 2 gives 2. Their backgrounds lie 0.375 and 0.125 of the way to `Highlight`. The 0 stays plain, and the -1 keeps a plain background but gets the disabled text brush. In a row of 999 and 1 the total is 1000, so 999 lands on step 8, half way to `Highlight`, and 1 lands on step 1, at 0.0625. All the texts are the same as before.

Odd totals need care. `row_tokens` omits only -1, so if any other negative entry got into the table, it would lower the total. A count could then exceed its row total, or the total could be zero or negative. I therefore treat a total of zero or less as "no tint", which also rules out a division by zero, and I clamp the step to eight. The multiplication is done in `long long`, so a large `int` count cannot overflow.

The colours have to be written inside the existing block where the model's signals are held. Setting a role on a `QTableWidgetItem` reports a change just as setting its text does. If I coloured the cells in a second pass after `fill_cells`, every cell would report separately, and the repaint cost that its comment warns about would return. So `fill_cells` takes a second functor for the look and applies text and look together. The single `dataChanged` at the end names no roles, so it covers the brushes as well as the text.

Reuse of a table is the case that is easiest to miss. `setRowCount` and `setColumnCount` keep the items that still fit, and those items would now carry the brushes of the previous run. `set_up_corpus_table` must therefore pass a plain look along with the placeholder, or a new run would open with blank cells in the old run's colours.

I store a look as two `QVariant` values rather than two `QBrush` values, since an invalid variant is the natural way to say that the view should choose. Resetting a cell then means writing an invalid value to the role, and no empty brush can end up being used to draw text. A role is written only when its value differs from the one the item holds, so freshly created placeholder items gain no extra role data, and cells whose shade does not change are left alone.

The row totals are computed once per input before the cells are filled, because calling `row_tokens` for every cell would make the work per row quadratic in the number of outputs. The looks themselves are rebuilt on each call of `display_gen`, which costs a handful of brushes and means that a palette change takes effect when the next generation is shown. No signature outside this file's unnamed namespace changes, so callers need no adjustment.

A test should fill a small table through `display_gen` with the row 6, 2, 0, -1. It should check that the texts are unchanged, that the backgrounds of 6 and 2 are set and differ, that 0 has neither brush, and that -1 has only a foreground. A second check should call `set_up_corpus_table` on that same table and expect both roles to be invalid in every cell. A third should count `dataChanged` during `display_gen` and expect exactly one, which pins down that the colouring stays inside the held block.

@@ -4,13 +4,18 @@
 
 #include "engine/run_outputs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLCDNumber>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,27 +24,92 @@
 const int kExtraHeight = 25;
 const int kColumnHeaderHeight = 20;
 const int kRowHeaderWidth = 40;
+// The tints that tell shares of a row apart, and how far the deepest goes
+// from the table's base colour to its highlight: the text on it stays legible.
+const int kShadeSteps = 8;
+const double kDeepestShade = 0.5;
 
 QString cell_text(long long count)
 {
     return QStringLiteral("  %1 ").arg(count);
 }
 
-void set_cell_text(QTableWidget& table, int row, int column, const QString& text)
-{
-    if (QTableWidgetItem* item = table.item(row, column))
+// What a cell is drawn with besides its text. An invalid value leaves that
+// brush to the view.
+struct CellLook {
+    QVariant background;
+    QVariant foreground;
+};
+
+QColor blend(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The looks of the corpus cells: a tint that deepens with the cell's share
+// of its row's tokens, and greyed text where there is no candidate. Made
+// from the table's palette, so that they suit dark themes and light ones.
+class CorpusLooks {
+public:
+    explicit CorpusLooks(const QPalette& palette)
+    {
+        const QColor base = palette.color(QPalette::Active, QPalette::Base);
+        const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+        for (int step = 1; step <= kShadeSteps; ++step) {
+            const double part = kDeepestShade * step / kShadeSteps;
+            shades[step].background = QBrush(blend(base, accent, part));
+        }
+        noCandidate.foreground = palette.brush(QPalette::Disabled, QPalette::Text);
+    }
+
+    const CellLook& of(int count, long long rowTotal) const
+    {
+        if (count == -1)
+            return noCandidate;
+        if (count <= 0 || rowTotal <= 0)
+            return shades[0];
+        // Rounded up, so that a single token already shows. Negative entries
+        // other than -1 lower the total, so a count may exceed it.
+        const long long scaled = static_cast<long long>(count) * kShadeSteps;
+        const long long step = (scaled + rowTotal - 1) / rowTotal;
+        return shades[std::min<long long>(step, kShadeSteps)];
+    }
+
+private:
+    std::array<CellLook, kShadeSteps + 1> shades; // shades[0] stays plain
+    CellLook noCandidate;
+};
+
+// Writes the role only where it changes: a plain cell stores nothing extra.
+void set_cell_role(QTableWidgetItem& item, int role, const QVariant& value)
+{
+    if (item.data(role) != value)
+        item.setData(role, value);
+}
+
+void set_cell(QTableWidget& table, int row, int column, const QString& text, const CellLook& look)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (item) {
         item->setText(text);
-    else
-        table.setItem(row, column, new QTableWidgetItem(text));
-}
-
-// Sets the text of every cell of a rows x columns table, text(row, column),
-// with the model's signals held, and then reports all cells as one change:
+    } else {
+        item = new QTableWidgetItem(text);
+        table.setItem(row, column, item);
+    }
+    set_cell_role(*item, Qt::BackgroundRole, look.background);
+    set_cell_role(*item, Qt::ForegroundRole, look.foreground);
+}
+
+// Sets the text and the look of every cell of a rows x columns table,
+// text(row, column) and look(row, column), with the model's signals held,
+// and then reports all cells as one change:
 // the view updates once instead of adding every cell's rectangle to the
 // region still to be painted, which is where a large visible table spends
 // its time. The table's own itemChanged comes once, for the first cell.
-template <typename Text>
-void fill_cells(QTableWidget& table, int rows, int columns, Text text)
+template <typename Text, typename Look>
+void fill_cells(QTableWidget& table, int rows, int columns, Text text, Look look)
 {
     if (rows <= 0 || columns <= 0)
         return;
@@ -48,7 +118,7 @@
         const QSignalBlocker held(model);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
-                set_cell_text(table, row, column, text(row, column));
+                set_cell(table, row, column, text(row, column), look(row, column));
     }
     emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
 }
@@ -99,7 +169,11 @@
     table.setRowCount(inputs);
     table.setColumnCount(outputs);
     const QString placeholder = corpus_placeholder(table, largestRowTotal);
-    fill_cells(table, inputs, outputs, [&](int, int) { return placeholder; });
+    // Plain cells: the items kept from an earlier run lose its tints.
+    const CellLook plain{};
+    fill_cells(
+        table, inputs, outputs, [&](int, int) { return placeholder; },
+        [&](int, int) -> const CellLook& { return plain; });
     // Fitted once, now that every cell holds its placeholder: the widths
     // that fitting each column again after every row would end with. With
     // no rows nothing is fitted and the width stays 0.
@@ -115,9 +189,16 @@
 
 void Korvelrun::display_gen(const std::vector<int>& generator, QTableWidget* table)
 {
-    fill_cells(*table, NInputs, NOutputs, [&](int i, int j) {
-        return cell_text(generator[static_cast<std::size_t>(i) * NOutputs + j]);
-    });
+    const CorpusLooks looks(table->palette());
+    std::vector<long long> totals;
+    for (int i = 0; i < NInputs; ++i)
+        totals.push_back(row_tokens(generator, NOutputs, i));
+    const auto count = [&](int i, int j) {
+        return generator[static_cast<std::size_t>(i) * NOutputs + j];
+    };
+    fill_cells(
+        *table, NInputs, NOutputs, [&](int i, int j) { return cell_text(count(i, j)); },
+        [&](int i, int j) -> const CellLook& { return looks.of(count(i, j), totals[i]); });
 }
 
 bool RunObserver::begin_generation(int g)
